ko_pdcompare runs its scripts strictly one after another, although each already has a process of its own, so a long list, above all under valgrind, leaves most cores idle. Add a `--jobs N` option that lets up to N scripts run at once, with 1 as the default. Each script's standard output must stay together and appear in command-line order. Reject a count below 1 or not a number with the usage text, and refuse more than one job with `--gem`. A script whose process cannot be started should end the run with status 2.

The loop in main already isolates the scripts. For each one it makes a pipe, forks, lets the child call compare_script, and reads the class lines from the pipe until end of file. Then it waits for that child and moves on. The separate processes exist so that plug-ins load afresh, but the parent never has more than one child at a time. The run therefore takes the sum of all the scripts' times.

The isolation is most of what parallel running needs. No patch, symbol table or drawing state is shared between scripts, because each child builds its own after the fork. What the scripts do share is the standard output, the work folder, the parent's single blocking wait, and the X display when GEM draws. Each of these needs a decision.

Output comes first. Today the child writes straight to the inherited descriptor 1, so two children at once would mix their reports. With more than one job, I point the child's descriptor 1 at a scratch file, and the parent prints the contents when that script's turn comes. With one job I leave descriptor 1 alone, so a default run still prints directly. Only standard output is handled this way. Anything a child writes to standard error still appears when it is written.

The class lines need another route too. With a pipe per child, the parent would have to poll all of them, since a child that fills its pipe blocks until somebody reads. Children forked later would also inherit the pipe ends the parent still holds open. A plain file avoids both problems: the child writes what it likes and exits, and the parent reads afterwards. So both texts go through files of the same kind.

I make those files with mkstemp's close-on-exec variant in the work folder and unlink them at once. The work folder has to be writable already for the patches, and with `--keep` no stray files stay among the results. Parent and child share the file offset after fork, so the parent must not simply read from the current position, which is the end of what the child wrote. pread with an explicit offset starts at zero whatever the child did.

Scheduling can stay small. The outer loop goes over the jobs in command-line order, and an inner loop runs until the current job has ended. The inner loop starts another script if there is room and otherwise waits for any child. When the current job ends, its text is printed and its classes are merged, exactly in script order. If later jobs ended earlier, their texts are already in memory and the outer loop passes through them immediately before it starts more work.

The work folder hides a real trap. Options in translate.h has a picture_prefix for file names, and compare_script probably names the patch and the valgrind log after the script's stem as well. `a/scale.kpat` and `b/scale.kpat` would then overwrite each other's files while both run. I keep a set of the stems now running, and a script whose stem is in it waits. The size of that set is also the number of running children, so no second counter is needed. A subfolder per script would solve it too, but it would move what `--keep` users find today.

GEM is different. Its renders are captured from a window on the X display, and several windows on one display could probably cover one another and spoil the captures. Giving every job its own display is beyond this program, which only reads DISPLAY. I refuse `--gem` with more than one job, with a message and status 2, beside the existing check for a missing display. Quietly falling back to one job would hide why the run is slow.

Take three scripts `a.kpat b.kpat c.kpat` that need 30, 5 and 5 seconds. The present loop needs about 40 seconds in all. With `--jobs 2`, a and b start together, b ends at 5 and frees a slot, c runs from 5 to 10, and a ends at 30. The parent then prints a, b and c in that order, so the report reads the same as the sequential one, after about 30 seconds on a machine with cores to spare.

For parsing, strtol is enough. `--jobs 0` and `--jobs -2` give values below 1, `--jobs x` and `--jobs 4x` leave the end pointer on a letter, and an empty argument gives 0, so all of them reach usage(). A missing value does too, through the value lambda. Until now `--jobs` itself starts with a dash and falls into the branch that returns usage(), so no working command line changes its meaning.

Failure to fork deserves care. In the present loop a fork that returns -1 goes unnoticed: the pipe reads empty, waitpid on -1 fails for lack of children, status keeps its initial 0, and the script counts as passed. The new start function reports that case as false, and main returns 2, as it does now when pipe fails. Before returning it waits for the children that still run, so none of them outlives the program.

Process ids can be reused once a child has been waited for, so an ended job must not keep its old one. finish resets pid to 0, and the search for the child that wait returned compares only against live ids. An id that belongs to no job, such as a child inherited from a shell that used exec, matches nothing and the loop waits again. An error from wait returns 2, because looping on it would never end.

The result itself is decided as before. A script passes only if its process exits normally with status 0, and that still requires the class lines to have been written completely. The sets exercised and drawing get the same entries in the same order, so `--every-plugin` counts the same whatever the number of jobs. The time limit on Pd is probably wall-clock time, so a count well above the number of cores could make slow scripts hit it. That is a reason to leave the default at 1.

A test should run a few scripts with `--jobs 1` and `--jobs 3` and require identical standard output and exit status, with the first script the slowest so that order matters. It should pass two scripts with one stem from different folders, and one mismatching script among good ones, which must still give status 1. The rejected counts and the combination with `--gem` should each give status 2.

@@ -1,7 +1,9 @@
-// ko_pdcompare --pd PD --package DIR [--gem] [--valgrind [--suppressions FILE]] [--keep DIR] [--every-plugin] SCRIPT.kpat ...
+// ko_pdcompare --pd PD --package DIR [--gem] [--valgrind [--suppressions FILE]] [--keep DIR] [--jobs N] [--every-plugin] SCRIPT.kpat ...
 // Runs each patch script's object commands in kohost and, translated into a Pd patch, in
 // `pd -nogui -batch` with the library in DIR (the ko/ folder), and compares the two step
 // by step (translate.h, compare.h). Both load the very plug-in files in DIR/plugins.
+// --jobs N: up to N scripts run at once (1 when left out); what each prints still comes
+// out in one piece, in the order of the scripts. More than one does not go with --gem.
 // --gem: a script that draws runs in Pd with GEM loaded first, its renders captured from
 // GEM's window and compared with kohost's (needs an X display: run under xvfb-run -a).
 // --suppressions FILE: valgrind's suppressions (what GEM itself loses).
@@ -42,6 +44,7 @@
   bool gem = false;
   std::string suppressions;
   std::string keep;
+  long jobs = 1;  // scripts run at once
   bool every_plugin = false;
   std::vector<std::string> scripts;
 };
@@ -180,8 +183,65 @@
   return ok && c.ok;
 }
 
+// One script's process. It writes to files rather than pipes, so that it never waits for
+// this process to read.
+struct Job {
+  pid_t pid = 0;  // 0 while it does not run
+  bool ended = false;
+  bool same = false;
+  int printed_fd = -1, found_fd = -1;
+  std::string printed;  // its standard output, when several scripts may run at once
+  std::string found;    // its "exercised CLASS" and "drawing CLASS" lines
+};
+
+// A file without a name in the work folder; -1 when it cannot be made.
+int scratch_file(const fs::path& work) {
+  std::string templ = (work / "ko-XXXXXX").string();
+  const int fd = mkostemp(templ.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(templ.c_str());
+  return fd;
+}
+
+// All that a scratch file holds, from its start; closes it.
+std::string take_file(int fd) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0;)
+    s.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return s;
+}
+
+// Starts a script's process; false when that cannot be done.
+bool start(const Options& o, const std::string& script, const fs::path& work, Job& job) {
+  job.printed_fd = scratch_file(work);
+  job.found_fd = scratch_file(work);
+  if (job.printed_fd < 0 || job.found_fd < 0) return false;
+  std::cout.flush();
+  job.pid = fork();
+  if (job.pid == 0) {
+    if (o.jobs > 1 && dup2(job.printed_fd, 1) < 0) _exit(1);
+    std::ostringstream found;
+    const bool same = compare_script(o, fs::absolute(script), work, found);
+    const std::string s = found.str();
+    const ssize_t written = write(job.found_fd, s.data(), s.size());
+    std::cout.flush();
+    _exit(same && written == static_cast<ssize_t>(s.size()) ? 0 : 1);
+  }
+  return job.pid > 0;
+}
+
+// Takes in what a process left when it ended with this wait status.
+void finish(Job& job, int status) {
+  job.pid = 0;
+  job.ended = true;
+  job.same = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  job.printed = take_file(job.printed_fd);
+  job.found = take_file(job.found_fd);
+}
+
 int usage() {
-  std::cerr << "usage: ko_pdcompare --pd PD --package DIR [--gem] [--valgrind [--suppressions FILE]] [--keep DIR] [--every-plugin] "
+  std::cerr << "usage: ko_pdcompare --pd PD --package DIR [--gem] [--valgrind [--suppressions FILE]] [--keep DIR] [--jobs N] [--every-plugin] "
                "SCRIPT.kpat ...\n";
   return 2;
 }
@@ -212,6 +272,12 @@
       if (!value(o.suppressions)) return usage();
     } else if (a == "--keep") {
       if (!value(o.keep)) return usage();
+    } else if (a == "--jobs") {
+      std::string count;
+      if (!value(count)) return usage();
+      char* end = nullptr;
+      o.jobs = std::strtol(count.c_str(), &end, 10);
+      if (*end != '\0' || o.jobs < 1) return usage();
     } else if (a == "--every-plugin") {
       o.every_plugin = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -223,6 +289,10 @@
   if (o.pd.empty() || o.package.empty() || o.scripts.empty()) return usage();
   if (o.gem && !std::getenv("DISPLAY")) {
     std::cerr << "ko_pdcompare: --gem needs an X display (run it under xvfb-run -a)\n";
+    return 2;
+  }
+  if (o.gem && o.jobs > 1) {
+    std::cerr << "ko_pdcompare: --gem runs one script at a time (the windows would share the display)\n";
     return 2;
   }
   // Both hosts look only in the package's plugins/ folder.
@@ -240,29 +310,34 @@
 
   bool ok = true;
   std::set<std::string> exercised, drawing;
-  for (const std::string& script : o.scripts) {
-    int fds[2];
-    if (pipe(fds) != 0) return 2;
-    std::cout.flush();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      std::ostringstream found;
-      const bool same = compare_script(o, fs::absolute(script), work, found);
-      const std::string s = found.str();
-      const ssize_t written = write(fds[1], s.data(), s.size());
-      std::cout.flush();
-      _exit(same && written == static_cast<ssize_t>(s.size()) ? 0 : 1);
-    }
-    close(fds[1]);
-    std::string found;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) found.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ok &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (const std::string& line : lines_of(found)) {
+  std::vector<Job> jobs(o.scripts.size());
+  std::set<std::string> busy;  // the stems of the scripts running
+  std::size_t started = 0;
+  for (const Job& job : jobs) {
+    while (!job.ended) {
+      // Scripts of one stem write the same files in the work folder: the later one waits.
+      if (started < jobs.size() && busy.size() < static_cast<std::size_t>(o.jobs) &&
+          busy.insert(fs::path(o.scripts[started]).stem().string()).second) {
+        if (!start(o, o.scripts[started], work, jobs[started])) {
+          while (wait(nullptr) > 0) {
+          }
+          return 2;
+        }
+        ++started;
+        continue;
+      }
+      int status = 0;
+      const pid_t pid = wait(&status);
+      if (pid < 0) return 2;
+      for (std::size_t i = 0; i < started; ++i) {
+        if (jobs[i].pid != pid) continue;
+        finish(jobs[i], status);
+        busy.erase(fs::path(o.scripts[i]).stem().string());
+      }
+    }
+    std::cout << job.printed << std::flush;
+    ok &= job.same;
+    for (const std::string& line : lines_of(job.found)) {
       if (line.rfind("exercised ", 0) == 0) exercised.insert(line.substr(10));
       if (line.rfind("drawing ", 0) == 0) drawing.insert(line.substr(8));
     }
